The device folder refusal tests cover only data that come from outside, and each case expects a refusal. A folder rule that refused any number at all would still pass them, and nothing here covers a device whose own number is the name of one of the program's folders or of the user's. Cover that case for each storage folder a device can ask to have created. Also show that a number whose folder is already a device folder, or does not exist yet, is still accepted. Otherwise a rule that is too strict, or one bypassed for devices, goes unnoticed here.

The comment at the top of this file says what the tests promise: data from outside are refused, the message names the source and the folder, the shared data folder stays the same byte for byte, and no viewer opens. That is one direction of the rule and one kind of source. `SetUp` matches it, because it fills the shared data folder with the program's own files and with `Faktury/f1.pdf`, and with no folder that belongs to a device.

The first gap is that refusal alone proves little about a rule. If `CheckDeviceFolder` raised for any number whatsoever, a suite that expects only refusals would stay green while no device could store anything. The second gap is the device itself. `TDeviceInfo` documents that its folder functions call `CheckDeviceFolder` whenever they create, with no source named. That path does not go through the opening commands, so it deserves its own case next to them.

For the device I go through the eight folder functions that take `CreateIt`, from `GetDeviceStorageFolder` to `GetPrintoutGraphicsFolder`. They share one signature, so a table of member pointers covers them without eight copies of the same check. Testing only the top folder would be shorter, but then a sub-folder function that created its path without asking the rule would slip through. Each call is traced with the path the same function gives for `false`, which creates nothing, so a failure says which folder it was.

I check the exception class there and not the message text. `DeviceInfo.h` promises `EDeviceFolderRefused` for this case, but it does not say how the sentence reads when the source is empty. Pinning a wording I would have to guess makes the test brittle for no gain. The disk matters more, so the snapshot of the shared folder is compared once all eight calls for a name are done.

For acceptance there are two situations to separate: the folder exists and is a device folder, or there is no folder. I put the first one into `SetUp` as a folder named by `StoredNumber` that holds a `Device.Info` with the same number. Keeping it there instead of in the new test has a useful side effect: any test that compares snapshots of the shared folder now also guards a stored device's data. The second situation is a number that differs only in its last digit, `ABC2400000002`. Both numbers have 13 letters and digits, within the limit of 14, so the form of the number cannot be what decides the outcome.

Take the device number `reports`. Today nothing in this file asks for its `PMData` folder with `true`, so a folder created there would pass unseen. With the new case, `GetProtectedMemoryStorageFolder(true)` has to raise `EDeviceFolderRefused`, and the snapshot has to equal the one taken before. Now take `ABC2400000002` against a rule that refuses everything. The present expectations have no objection to such a rule, while the new ones fail at the first `CheckDeviceFolder` call.

The acceptance test asks the rule twice for each number, once with an empty source and once with the path of a zip, because both kinds of caller exist. The zip need not be there, since the source only names where the data come from. The check itself must leave the disk alone, so I compare snapshots before anything is created. Then `GetDeviceStorageFolder(true)` must succeed and the folder must exist. At the end the stored device's folder is compared with its first snapshot, because asking to create a folder that already exists must not disturb its `Device.Info`.

The remaining change is the header comment, which would be too narrow once the file also covers devices and accepted numbers, so it gains a sentence for each. I leave an existing but empty folder out of the cases. The documentation I rely on speaks of a device folder or none, and how the rule treats an empty folder still has to be checked before a test fixes it.

@@ -6,6 +6,9 @@
 // storage folder of another place. The message names the source and the
 // folder; the shared data folder is the same on disk, byte for byte, and no
 // viewer opens.
+// A device whose own number names such a folder is refused as well, whichever
+// of its storage folders is to be created. A number whose folder is a device
+// folder, or that has no folder yet, is accepted.
 #include "app/DataOpening.h"
 
 #include "FakeViewers.h"
@@ -52,6 +55,8 @@
         WriteFile(GetDownloadedFolder(true) + "setup.bin", "update");
         WriteFile(GetAttachmentsFolder(true) + "ABC123.zip", "sent");
         WriteFile(Shared + "/Faktury/f1.pdf", "the user's invoice");
+        WriteFile(Shared + "/" + StoredNumber + "/Device.Info",
+                  "[DeviceInfo]\r\nNumerUnikatowy=" + StoredNumber.toUtf8() + "\r\n");
     }
     void TearDown() override { AppServices::SetConfigStringProvider(nullptr); }
 
@@ -77,6 +82,8 @@
 
     TDataFolderScope DataFolder;
     QString Shared;
+    // The device whose folder is already in the shared data folder.
+    static inline const QString StoredNumber = QStringLiteral("ABC2400000001");
     TFormStorage Storage;
     TFakeHost Host;
     TDataOpening Opening{Host, Storage};
@@ -179,4 +186,43 @@
     }
 }
 
+// A device names no source; none of its storage folders is created.
+TEST_F(DeviceFolderRefusalTest, FoldersOfADevice)
+{
+    using TFolderGetter = QString (TDeviceInfo::*)(bool) const;
+    const TFolderGetter getters[] = {
+        &TDeviceInfo::GetDeviceStorageFolder,          &TDeviceInfo::GetFiscalMemoryStorageFolder,
+        &TDeviceInfo::GetFiscalMemoryBinaryDumpFolder, &TDeviceInfo::GetDeviceCertificatesFolder,
+        &TDeviceInfo::GetDeviceCertificatesSubFolder,  &TDeviceInfo::GetProtectedMemoryStorageFolder,
+        &TDeviceInfo::GetProtectedMemoryCertificatesFolder, &TDeviceInfo::GetPrintoutGraphicsFolder};
+    for (const QString& name : Names) {
+        TDeviceInfo info;
+        info.SetNumerUnikatowy(name);
+        const QStringList before = Snapshot(Shared);
+        for (const TFolderGetter getter : getters) {
+            SCOPED_TRACE((info.*getter)(false).toStdString());
+            EXPECT_THROW((info.*getter)(true), EDeviceFolderRefused);
+        }
+        EXPECT_EQ(Snapshot(Shared), before) << name.toStdString();
+    }
+}
+
+// The rule refuses no more than it should: a device folder or none is fine.
+TEST_F(DeviceFolderRefusalTest, DeviceFolderOrNoneIsAccepted)
+{
+    const QStringList stored = Snapshot(Shared + "/" + StoredNumber);
+    for (const QString& number : {StoredNumber, QString("ABC2400000002")}) {
+        SCOPED_TRACE(number.toStdString());
+        TDeviceInfo info;
+        info.SetNumerUnikatowy(number);
+        const QStringList before = Snapshot(Shared);
+        EXPECT_NO_THROW(info.CheckDeviceFolder());
+        EXPECT_NO_THROW(info.CheckDeviceFolder(P("mail/" + number + ".zip")));
+        EXPECT_EQ(Snapshot(Shared), before);
+        EXPECT_NO_THROW(info.GetDeviceStorageFolder(true));
+        EXPECT_TRUE(QDir(Shared + "/" + number).exists());
+    }
+    EXPECT_EQ(Snapshot(Shared + "/" + StoredNumber), stored);
+}
+
 } // namespace
